UiSystem::RunLayout only asks registered controllers for their size inputs. A separate ILayoutElement component, such as a text that measures itself, never gets CalculateLayoutInputHorizontal or CalculateLayoutInputVertical, so it can only report stale sizes. Enabled elements on a controller's own object, or on a direct child of a layout group, should be asked once per axis in each pass, children before parents. Existing groups keep their order.

RunLayout builds one Item per entry in _layout and takes its element by casting the registered component to ILayoutElement. The size loop then visits those items alone. A layout group is both controller and element, so it is asked. A component that implements only ILayoutElement is not a registered controller, so it never appears in items and neither CalculateLayoutInput method is called on it. The interface describes these methods as called bottom-up before the controllers of the axis run, so an author who overrides them gets silence instead of the promised calls.

Take a group at depth 1 with a child at depth 2, whose plain element starts with a preferred width of -1 and sets it to 240 in CalculateLayoutInputHorizontal. At present the horizontal loop calls only the group, so the element still says -1, which means "no opinion", when the group places its children. With the new code the inputs are the child element at depth 2 and then the group at depth 1, so the element already says 240 when the group computes its own input. The vertical call comes after all horizontal placement, so a wrapping text can measure its height against its final width.

Elements have no registry of their own, and adding one would need a new interface for components to call. The controllers already lead to the objects that matter: a self controller sizes its own object, and any other controller also arranges its direct children. I therefore collect elements from each controller's object, plus its direct children when the controller is not an ILayoutSelfController. Deeper objects are reached through the groups nested there. The cost is a walk over those components on every pass, which I accept because each object is scanned only once.

That single scan also matters for correctness. An object can hold a fitter and a group, and a nested group's object is both a controller's object and somebody's child, so a set of visited transforms prevents duplicate calls. Components that are controllers are skipped in the scan and join the inputs from their Item instead, which keeps a group from being asked twice and leaves an unregistered controller alone, as now. Disabled or inactive elements are skipped too. Groups are appended in the reverse item order used today, and the stable sort by descending depth preserves that order among them. On one object, the plain elements come before the group.

The root filter still applies before anything is collected, so a pass limited to a subtree asks only elements inside it. A test should count calls on a plain element under a group and expect one per axis for each RunLayout, with the element before its parent group and the vertical call after SetLayoutHorizontal. It should also cover an element beside both a fitter and a group, a disabled element that gets no calls, and an element outside the given root. Existing elements that override these methods will now have them run, so those overrides still have to be checked for side effects.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -82,11 +83,31 @@
     // Collected before any controller runs, so one registered during the pass waits for the next.
     std::vector<Item> items;
     items.reserve(_layout.size());
+    struct SizeInput {
+        ILayoutElement* element;
+        int depth;
+    };
+    std::vector<SizeInput> inputs;
+    std::unordered_set<const Transform*> visited;
+    // Takes the enabled elements that are not controllers; a group joins later, from its own item.
+    auto addPlainElements = [&](const Transform& t, int depth) {
+        if (!visited.insert(&t).second) return;
+        for (const auto& c : t.GetGameObject().Components()) {
+            auto* element = dynamic_cast<ILayoutElement*>(c.get());
+            if (!element || !c->IsActiveAndEnabled() || dynamic_cast<ILayoutController*>(c.get())) continue;
+            inputs.push_back({element, depth});
+        }
+    };
     for (const LayoutEntry& e : _layout) {
         const Transform& t = e.component->GetTransform();
         if (root && !t.IsChildOf(root)) continue;
-        items.push_back({e.controller, dynamic_cast<ILayoutElement*>(e.component), DepthOf(t),
-                         dynamic_cast<ILayoutSelfController*>(e.controller) != nullptr});
+        const int depth = DepthOf(t);
+        const bool self = dynamic_cast<ILayoutSelfController*>(e.controller) != nullptr;
+        items.push_back({e.controller, dynamic_cast<ILayoutElement*>(e.component), depth, self});
+        addPlainElements(t, depth);
+        if (self) continue;
+        // A group also reads the sizes of its direct children.
+        for (const Transform* child : t.Children()) addPlainElements(*child, depth + 1);
     }
     if (items.empty()) return;
     // Placement runs parents first, and on one object the self-sizing controller first.
@@ -95,16 +116,19 @@
         // Entries equal in depth and kind stay in registration order, because the sort is stable.
         return a.self && !b.self;
     });
+    // Sizes run children first: a group's size depends on its children's.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->element) inputs.push_back({it->element, it->depth});
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const SizeInput& a, const SizeInput& b) { return a.depth > b.depth; });
     // Width is finished for the whole set before height starts, so a height may depend on the
     // final width.
     for (int axis = 0; axis < 2; ++axis) {
-        // Sizes run children first: a group's size depends on its children's.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!it->element) continue;
+        for (const SizeInput& input : inputs) {
             if (axis == 0)
-                it->element->CalculateLayoutInputHorizontal();
+                input.element->CalculateLayoutInputHorizontal();
             else
-                it->element->CalculateLayoutInputVertical();
+                input.element->CalculateLayoutInputVertical();
         }
         for (const Item& item : items) {
             if (axis == 0)
